Several remote command tests check the text of a refusal but not that the refused command leaves the model alone. A start refused over its workspace contract, input to an unknown session, to a run waiting for plan approval or to an ended run could each set a turn going, and those checks would still pass. The same holds for an answer that arrives after the model configuration has gone. In these cases the tests should also require that no turn is running and no further model call is made, and a failure should say what was set going.

The tests around refused commands mostly compare a message. In the workspace contract loop, a refused step compares `reply["accepted"]` and `reply["error"]`, and for the text "workspace access must be read or write" it also compares `admissions_`. Accepted steps wait for a "done" event and for the session to settle. Refused steps have no counterpart, so nothing there says that a refusal leaves the model alone.

The same gap appears in `AppendInEachState`. Input to "gateway:none", input while "gateway:plan" waits for approval, and late input to "gateway:tasks" are each judged by the error text alone. In the no-model test, the answer given to "gateway:nm2" is checked for its FAILED state, but a turn thread left behind would not be noticed by those lines. A reply is only what the service says, and a turn runs on a thread of its own, so the two can disagree.

Take the late input as an example. Today the command with content "late" has to answer "active run is already terminal", and that is the whole check. Suppose a regression sends that text and also starts a turn: the present lines pass. With the new lines, `started()` gives a list holding "1 turn(s) running", or "1 model call(s)" if the turn has already asked and ended, and the comparison with an empty list fails. With the correct service the list is empty and the check passes.

Comparing `endpoint_.callCount()` alone would be the shortest way, but it is weak immediately after a command. A turn that has just been launched may not have reached the endpoint yet, so the count would still look right. `runningTurns()` alone has the opposite weakness, because a quick turn can be over before the test looks. I need both values, and the order matters: I read the running turns first and the calls second. A turn that had already ended at the first read has made its calls, so the second read counts them.

Five checks need this pair, so I put it in a small class, `TurnWatch`, which takes the call count when it is constructed and compares later. It is a free class that receives the service and the endpoint by reference. The alternative is to turn the `Remote` alias into a derived fixture with a helper method. That would change the fixture class behind the `Remote` suite, and googletest requires one fixture class per suite. Other test files may use that suite name too, so I leave the alias alone.

`started()` returns a list of texts instead of a bool. The no-model test already compares `ModelEndpoint::checkMessages` with an empty `std::vector<std::string>`, and the benefit is the same here: a failure prints whether a turn was running, a call was made, or both. A bare false would leave that to guesswork.

A watch only means something when it is made while everything is quiet. In the workspace loop this holds at each step, because an accepted step waits for `settled`, which requires zero running turns and zero active tasks, and a refused step now has to leave things quiet itself. Only the refused branch looks at the watch, as an accepted start is supposed to call the model. For an unknown session the test has not sent anything yet, so the count starts at zero.

The two waiting cases need more care. The "waiting_approval" and "waiting_user" events go out slightly before the turn that asked has ended, so a watch checked straight away could report that old turn. I therefore wait with `eventually` until `runningTurns()` is zero before making the watch. This relies on a run that waits for the user holding no turn thread, which I infer for the question case from the way the plan case behaves. The header counts turn threads and waiters, and the only waiters it describes are those for task joins.

For the no-model answer I make the watch before the configuration is switched to LOCAL_GGUF. The running-turn half carries most of the weight there, because a service without the remote endpoint would probably not call it anyway. What I want to catch is a turn or waiter left alive behind a run that is reported as FAILED. The existing checks on the reply and on the snapshot stay as they are.

Two state checks complete the picture. After the refused input the plan run must still be WAITING_APPROVAL, and after the late input the tasks run must still be COMPLETED. A refusal that silently moved the run would otherwise pass as long as no turn started. I deliberately do not compare the journal length in these cases, because the protocol has a `command_rejected` event and a refusal may legitimately be recorded. Model calls, running turns and run state are what these tests should pin down, and none of this asks the service to behave differently.

@@ -8,6 +8,31 @@
 using Remote = TurnTest;
 
 std::string runOf(const json& reply) { return reply["snapshot"].value("runId", ""); }
+
+// Tells whether a command set a turn going. Made before the command, while no turn and no child
+// task runs: the model calls counted then are the ones it allows.
+class TurnWatch {
+ public:
+  TurnWatch(const ChatService& chat, const ModelEndpoint& endpoint)
+      : chat_(chat), endpoint_(endpoint), callsBefore_(endpoint.callCount()) {}
+
+  // What was set going since, one text each; empty when nothing was. A list, so that a failed
+  // comparison prints it.
+  std::vector<std::string> started() const {
+    // The turns are read first: the calls of a turn that had ended by then are in the count below.
+    const std::size_t running = chat_.runningTurns();
+    const std::size_t calls = endpoint_.callCount() - callsBefore_;
+    std::vector<std::string> found;
+    if (running != 0) found.push_back(std::to_string(running) + " turn(s) running");
+    if (calls != 0) found.push_back(std::to_string(calls) + " model call(s)");
+    return found;
+  }
+
+ private:
+  const ChatService& chat_;
+  const ModelEndpoint& endpoint_;
+  const std::size_t callsBefore_;
+};
 
 // The workspace contract: what a session is admitted with, and what later starts must repeat.
 // The access a start works with, {workspace named, kept, none} x {access given, absent}: a named
@@ -55,6 +80,7 @@
     SCOPED_TRACE(std::to_string(n++) + " " + step.session + " " + step.payload.dump());
     const int admissionsBefore = admissions_;
     const std::size_t doneBefore = events_.count("done");
+    const TurnWatch watch(chat(), endpoint_);
     const json reply = command(step.session, AgentCommandType::start_run, step.payload);
     EXPECT_EQ(reply["accepted"], step.error.empty()) << reply.dump();
     EXPECT_EQ(reply["error"], step.error);
@@ -64,6 +90,9 @@
     if (step.error.empty()) {
       ASSERT_TRUE(events_.waitFor("done", doneBefore + 1));
       ASSERT_TRUE(settled(step.session));
+    } else {
+      // A refused start never reaches the model.
+      EXPECT_EQ(watch.started(), std::vector<std::string>{});
     }
     // A refused start keeps the conversation it created, with its system message alone.
     bool found = false;
@@ -104,18 +133,25 @@
 }
 
 TEST_F(Remote, AppendInEachState) {
-  // Unknown session, or a run that has ended.
+  // Unknown session: refused, and no turn starts for it.
+  const TurnWatch unknown(chat(), endpoint_);
   EXPECT_EQ(command("gateway:none", AgentCommandType::append_user_input, {{"content", "x"}})["error"],
             "agent session does not exist on this Vodevuva");
   EXPECT_EQ(command("gateway:none", AgentCommandType::cancel_run, json::object())["error"],
             "agent session does not exist on this Vodevuva");
+  EXPECT_EQ(unknown.started(), std::vector<std::string>{});
 
   // Waiting for a plan: input is refused, the plan must be answered.
   endpoint_.then(ModelStep::callTool("p1", "quenmark_submit_plan", {{"summary", "s"}}));
   json r = command("gateway:plan", AgentCommandType::start_run, {{"objective", "o"}, {"requirePlanApproval", true}});
   ASSERT_TRUE(events_.waitFor("waiting_approval"));
+  // The turn that asked ends just after its event went out.
+  ASSERT_TRUE(eventually([&] { return chat().runningTurns() == 0; }));
+  const TurnWatch planned(chat(), endpoint_);
   EXPECT_EQ(command("gateway:plan", AgentCommandType::append_user_input, {{"content", "x"}}, runOf(r))["error"],
             "approval must be answered with resolve_approval");
+  EXPECT_EQ(planned.started(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot("gateway:plan").state, RunState::WAITING_APPROVAL);
 
   // Waiting for child tasks: the input interrupts the wait and the run goes on with it.
   endpoint_.otherwise([this](const ModelCall& call) {
@@ -146,9 +182,12 @@
   const auto types = journalTypes("gateway:tasks");
   EXPECT_EQ(std::count(types.begin(), types.end(), "wake_fired"), 0);
 
-  // A terminal run refuses input.
+  // A terminal run refuses input, and is not taken up again for it.
+  const TurnWatch ended(chat(), endpoint_);
   EXPECT_EQ(command("gateway:tasks", AgentCommandType::append_user_input, {{"content", "late"}}, runOf(t))["error"],
             "active run is already terminal");
+  EXPECT_EQ(ended.started(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot("gateway:tasks").state, RunState::COMPLETED);
 }
 
 TEST_F(Remote, PlanDecisions) {
@@ -258,11 +297,15 @@
   endpoint_.then(ModelStep::callTool("q1", "quenmark_request_user_input", {{"questions", {{{"question", "?"}}}}}));
   json q = command("gateway:nm2", AgentCommandType::start_run, {{"objective", "ask"}});
   ASSERT_TRUE(events_.waitFor("waiting_user"));
+  // The turn that asked ends just after its event went out.
+  ASSERT_TRUE(eventually([&] { return chat().runningTurns() == 0; }));
+  const TurnWatch watch(chat(), endpoint_);
   models_.applyConfig({{"source", "LOCAL_GGUF"}});
   json answer = command("gateway:nm2", AgentCommandType::append_user_input, {{"content", "yes"}, {"requestId", "q1"}}, runOf(q));
   EXPECT_EQ(answer["accepted"], true);
   EXPECT_EQ(answer["snapshot"]["state"], "FAILED");
   EXPECT_EQ(snapshot("gateway:nm2").state, RunState::FAILED);
+  EXPECT_EQ(watch.started(), std::vector<std::string>{});
   EXPECT_EQ(ModelEndpoint::checkMessages(copy("gateway:nm2").messages), std::vector<std::string>{});
 }
 
